The compressed reply tests check decoding unevenly. Only gzip is tried chunked, only br as a download, only zstd cut short, and only gzip at the exact size limit. A decoder that breaks for one coding on one of these paths would go unnoticed. We want gzip, deflate, br and zstd all held to those same four promises. We also want coverage for a coding the object does not undo, a download that only the body listener takes, a gzip body with a wrong checksum, and a FetchURL request that carries a uniqueID.

The first test already has a row per coding for a reply with a Content-Length, so Body, the report and Head are covered for gzip, deflate, br and zstd in that simple form. The chunked form has a single row, and it uses gzip. The other promises are thinner still: the download test builds its reply with br, the cut case in the failure table uses zstd, and the exact-limit test uses gzip.

That matters because the four codings do not share a decoder library. The encoders come from zlib, brotli and zstd, and the object probably uses the matching decoders, each with its own way of saying that it needs more input, has more output or has finished. A mistake in handling one of those answers appears only for that coding, and often only on one path. A br body that ends a byte early, for example, is tried nowhere in the cut case.

The natural base is one table of codings, each entry holding the name as it goes into Content-Encoding and the function that encodes a body. I call it kCodings and place it beside kText, so that any test can loop over it. Gzip, Brotli and Zstd from CodedBodies.h fit a plain function pointer directly, and deflate needs a small lambda because Deflated also takes the form. The parameter type is std::string_view, so the file includes that header itself.

The alternative is a parameterized gtest suite with one instance per coding. I decide against it because these tests already loop over cases with SCOPED_TRACE, and a parameterized suite would need a second fixture and would change the test names. A loop with the coding name in the trace identifies a failure just as well. Writing more rows by hand into each test would also work, but then the same four encoder calls would be repeated in each place.

In the first test the rows now come from that table: each coding gives one reply with a Content-Length and one chunked reply. The chunked head was written out inside the gzip row, so it becomes a helper, ChunkedReply, next to Chunked. The loop that runs the cases stays as it is, which means the chunked replies for deflate, br and zstd face the same checks as before: one Completed event with the whole text, and the same text in Body.

The download test gets the same treatment. Its binary text moves to a constant, because a second test needs it: the case where the listener advises without asking for downloads to be stored. The interface promises that no file is made then, that SavedFileName and Body are empty, and that the reply is reported as a stored body with an empty RetValue. The recorded line is therefore "Completed 1 1  []", with two spaces where the text would stand, while the listener still gets the decoded bytes.

A coding outside the supported four also has a documented result: the body is left as it came. I test this with gzip bytes labelled "compress". If the object looked at the bytes instead of the field, it would decode them to "plain" and the test would fail. With the field deciding, Body equals the gzip bytes, and ReplyField returns "compress" even when asked for the field name in lower case.

StreamedBody stands in the way of testing FetchURL. It cuts a fixed 3 characters from the end of each recorded piece, which is right only for " []". Take the event "Body abc [job7]", which has 15 characters. The present code calls substr(5, 7) and returns "abc [jo". With the uniqueID passed in, the suffix is the 7 characters " [job7]", so the call becomes substr(5, 3) and returns "abc".

The uniqueID parameter defaults to empty, so the existing calls get the same result. I also make the helper check that each piece ends with the expected suffix. Otherwise a piece that carries the wrong identifier would only show up as a confusing difference in 200 KiB of text. This way the failure names the event, and the joined text can be trusted.

The FetchURL test then waits with PumpUntil until a Completed event is recorded, because the call returns at once. It checks that the joined pieces equal kText and that the last event is the full Completed line ending in "[job7]". It also checks that the request carried the Accept-Encoding value, since this is a different entry point from getHTTP. I use br here, but any of the four would do.

For cut bodies I try two lengths per coding: half of the coded body, and all of it except the last byte. The second is the sharper one, because the decoder may already have produced most or all of the text, and only the missing end shows that the stream is incomplete. For br the expected event is "Error 99 Compressed reply cut short (br) []". That wording follows the existing zstd message with the coding's name in the parentheses.

A listener is attached in that test, so pieces may arrive before the error. I do not assert how many, as that depends on each decoder's buffering. What must hold is that the joined pieces are a prefix of kText, that the error is the last event and the only error, and that no Completed event is recorded. An empty prefix is acceptable, since a decoder may hold everything back until it has a whole block.

Corruption needs more care, because not every format detects it. A zstd frame made by ZSTD_compress with default settings carries no checksum, and brotli has none, so flipped bytes there could decode to different text without an error. I therefore add only a gzip case. Its checksum starts 8 bytes before the end, and changing that byte leaves the compressed data intact. The decoder should produce the whole text and then reject it, with the same "Corrupt compressed reply (gzip): " prefix as the existing corrupt case. As that case sits in the failure table, it also has to leave "ok" in Body.

The exact-limit test loops over the codings as well, with a limit of 204800 bytes, which is the size of kText, and with 0. Both must let the whole text through for each coding. An off-by-one in how a decoder's last piece is counted would fail here for that coding alone. The one-byte-over case stays with gzip, since its message names no coding and the limit check is probably shared. All of these expectations rest on the documented interface or on messages the tests already pin down, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/PeerFixture.h"
@@ -23,6 +24,21 @@
 const std::string kAsked = "gzip, deflate, br, zstd";
 // 204800 bytes; the limit tests use kText.size() and kText.size() - 1 as exact boundaries.
 const std::string kText = coded::SampleText(200 * 1024);
+// The NUL, 0x01 and 0xff bytes, sent with the octet-stream type, make a reply binary, so it is a
+// download.
+const std::string kBinary = kText + std::string("\0\x01\xff", 3);
+
+// The codings kAsked names, in its order, each with the encoder that makes its bodies.
+struct Coding {
+  std::string name;
+  std::string (*encode)(std::string_view plain);
+};
+const Coding kCodings[] = {
+    {"gzip", coded::Gzip},
+    {"deflate", [](std::string_view plain) { return coded::Deflated(plain, coded::ZlibForm::Zlib); }},
+    {"br", coded::Brotli},
+    {"zstd", coded::Zstd},
+};
 
 // Content-Length is the size of the coded body, the bytes actually on the wire.
 std::string CodedReply(const std::string& type, const std::string& coding, const std::string& body) {
@@ -42,6 +58,12 @@
   return text.str();
 }
 
+// The same reply as CodedReply's without a length: the coded body goes in chunks.
+std::string ChunkedReply(const std::string& type, const std::string& coding, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\nContent-Encoding: " + coding +
+         "\r\n\r\n" + Chunked(body);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -49,13 +71,16 @@
   return text.str();
 }
 
-// The pieces the body listener got, joined.
-std::string StreamedBody(const std::vector<std::string>& events) {
+// The pieces the body listener got, joined; each must carry the uniqueID of the request.
+std::string StreamedBody(const std::vector<std::string>& events, const std::string& uniqueID = {}) {
+  const std::string prefix = "Body ";
+  const std::string suffix = " [" + uniqueID + "]";
   std::string body;
   for (const std::string& event : events) {
-    // Cuts "Body " (5 characters) and the closing " []" (3); this works only because these tests
-    // leave uniqueID empty.
-    if (event.starts_with("Body ")) body += event.substr(5, event.size() - 5 - 3);  // "Body <data> []"
+    if (!event.starts_with(prefix)) continue;
+    // "Body <data> [<uniqueID>]"
+    EXPECT_TRUE(event.ends_with(suffix)) << event;
+    body += event.substr(prefix.size(), event.size() - prefix.size() - suffix.size());
   }
   return body;
 }
@@ -77,18 +102,16 @@
 };
 
 TEST_F(CompressedReplyTest, every_coding_reaches_body_and_report_decoded_while_head_keeps_its_fields) {
-  const struct {
+  struct Case {
     std::string name;
     std::string reply;
-  } cases[] = {
-      {"gzip", CodedReply("text/plain", "gzip", coded::Gzip(kText))},
-      {"deflate", CodedReply("text/plain", "deflate", coded::Deflated(kText, coded::ZlibForm::Zlib))},
-      {"br", CodedReply("text/plain", "br", coded::Brotli(kText))},
-      {"zstd", CodedReply("text/plain", "zstd", coded::Zstd(kText))},
-      {"chunked_gzip",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
-           Chunked(coded::Gzip(kText))},
   };
+  std::vector<Case> cases;
+  for (const Coding& coding : kCodings) {
+    const std::string body = coding.encode(kText);
+    cases.push_back({coding.name, CodedReply("text/plain", coding.name, body)});
+    cases.push_back({"chunked_" + coding.name, ChunkedReply("text/plain", coding.name, body)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(OneReply(c.reply));
@@ -113,17 +136,38 @@
   EXPECT_THAT(RequestSeenBy(peer), testing::Not(testing::HasSubstr("Accept-Encoding")));
 }
 
+TEST_F(CompressedReplyTest, a_coding_it_does_not_undo_leaves_the_body_as_it_came) {
+  // The field decides, not the bytes: these would decode as gzip.
+  const std::string body = coded::Gzip("plain");
+  ScriptedPeer peer(OneReply(CodedReply("text/plain", "compress", body)));
+  ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+  EXPECT_EQ(courier->Body(), body);
+  EXPECT_EQ(courier->ReplyField("content-encoding"), "compress");
+}
+
 TEST_F(CompressedReplyTest, download_file_and_body_listener_get_the_body_decoded) {
-  // The NUL, 0x01 and 0xff bytes, with the octet-stream type, make the reply binary, so it is
-  // saved to a download file.
-  const std::string binary = kText + std::string("\0\x01\xff", 3);
-  ScriptedPeer peer(OneReply(CodedReply("application/octet-stream", "br", coded::Brotli(binary))));
   courier->AdviseBody(host, true);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    ScriptedPeer peer(OneReply(CodedReply("application/octet-stream", coding.name, coding.encode(kBinary))));
+    host->events.clear();
+    ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+    EXPECT_TRUE(courier->isBinary());
+    EXPECT_EQ(FileText(courier->SavedFileName()), kBinary);
+    EXPECT_EQ(StreamedBody(host->events), kBinary);
+    std::filesystem::remove(courier->SavedFileName());
+  }
+}
+
+TEST_F(CompressedReplyTest, a_download_the_listener_alone_takes_is_decoded_and_makes_no_file) {
+  courier->AdviseBody(host);
+  ScriptedPeer peer(OneReply(CodedReply("application/octet-stream", "zstd", coded::Zstd(kBinary))));
   ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
-  EXPECT_TRUE(courier->isBinary());
-  EXPECT_EQ(FileText(courier->SavedFileName()), binary);
-  EXPECT_EQ(StreamedBody(host->events), binary);
-  std::filesystem::remove(courier->SavedFileName());
+  EXPECT_EQ(StreamedBody(host->events), kBinary);
+  EXPECT_EQ(courier->SavedFileName(), "");
+  EXPECT_EQ(courier->Body(), "");
+  // Reported as a stored body: binary, with an empty RetValue.
+  EXPECT_EQ(host->events.back(), "Completed 1 1  []");
 }
 
 // A host that only streams a large text body need not have it kept as well.
@@ -147,6 +191,9 @@
   std::string corrupt = coded::Gzip(kText);
   // XOR-ing bytes 20 to 39 damages the deflate data after gzip's 10-byte header.
   for (size_t i = 20; i < 40; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+  // gzip's checksum starts 8 bytes before the end; the compressed data before it stays intact.
+  std::string wrongSum = coded::Gzip(kText);
+  wrongSum[wrongSum.size() - 8] = static_cast<char>(wrongSum[wrongSum.size() - 8] ^ 0x5A);
   // 4 MiB of zeros compresses to very little but decodes far past the 1 MiB limit of that case.
   const std::string zeros(4 << 20, '\0');
   const struct {
@@ -156,6 +203,8 @@
     std::string error;
   } cases[] = {
       {"corrupt", 1 << 30, CodedReply("text/plain", "gzip", corrupt), "Error 99 Corrupt compressed reply (gzip): "},
+      {"wrong_checksum", 1 << 30, CodedReply("text/plain", "gzip", wrongSum),
+       "Error 99 Corrupt compressed reply (gzip): "},
       {"cut", 1 << 30, CodedReply("text/plain", "zstd", coded::Zstd(kText).substr(0, 100)),
        "Error 99 Compressed reply cut short (zstd) []"},
       {"over_the_limit", 1 << 20, CodedReply("application/octet-stream", "gzip", coded::Gzip(zeros)),
@@ -187,12 +236,35 @@
 TEST_F(CompressedReplyTest, the_limit_admits_a_body_of_exactly_its_size_and_0_means_none) {
   // A limit equal to the decoded size passes, while kText.size() - 1 fails in the test above; 0
   // sets no limit at all.
-  for (const int64_t limit : {static_cast<int64_t>(kText.size()), int64_t{0}}) {
-    SCOPED_TRACE(limit);
-    courier->MaxDecodedSize(limit);
-    ScriptedPeer peer(OneReply(CodedReply("text/plain", "gzip", coded::Gzip(kText))));
-    ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
-    EXPECT_EQ(courier->Body(), kText);
+  for (const Coding& coding : kCodings) {
+    const std::string reply = CodedReply("text/plain", coding.name, coding.encode(kText));
+    for (const int64_t limit : {static_cast<int64_t>(kText.size()), int64_t{0}}) {
+      SCOPED_TRACE(coding.name + " " + std::to_string(limit));
+      courier->MaxDecodedSize(limit);
+      ScriptedPeer peer(OneReply(reply));
+      ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+      EXPECT_EQ(courier->Body(), kText);
+    }
+  }
+}
+
+// The listener may have had pieces before the cut shows; the one OnError says they were not all.
+TEST_F(CompressedReplyTest, a_cut_body_of_any_coding_fails_once_after_the_pieces_that_decoded) {
+  courier->AdviseBody(host);
+  for (const Coding& coding : kCodings) {
+    const std::string body = coding.encode(kText);
+    // Without its last byte a body may decode to nearly all of the text, yet it has no end.
+    for (const size_t kept : {body.size() / 2, body.size() - 1}) {
+      SCOPED_TRACE(coding.name + " " + std::to_string(kept));
+      ScriptedPeer peer(OneReply(CodedReply("text/plain", coding.name, body.substr(0, kept))));
+      host->events.clear();
+      EXPECT_FALSE(courier->getHTTP(peer.Url(), peer.Port()));
+      EXPECT_TRUE(kText.starts_with(StreamedBody(host->events)));
+      ASSERT_FALSE(host->events.empty());
+      EXPECT_EQ(host->events.back(), "Error 99 Compressed reply cut short (" + coding.name + ") []");
+      EXPECT_EQ(host->CountOf("Error "), 1u);
+      EXPECT_EQ(host->CountOf("Completed "), 0u);
+    }
   }
 }
 
@@ -219,6 +291,17 @@
   EXPECT_EQ(host->events.back(), "Completed 1 0 " + kText + " []");
 }
 
+TEST_F(CompressedReplyTest, FetchURL_reports_the_decoded_body_with_its_uniqueID) {
+  courier->AdviseBody(host);
+  ScriptedPeer peer(OneReply(CodedReply("text/plain", "br", coded::Brotli(kText))));
+  courier->FetchURL(peer.Url(), peer.Port(), true, "", "", "", "", "job7");
+  // FetchURL returns at once; the events come from the pumped loop.
+  ASSERT_TRUE(PumpUntil([&] { return host->CountOf("Completed ") == 1; }));
+  EXPECT_EQ(StreamedBody(host->events, "job7"), kText);
+  EXPECT_EQ(host->events.back(), "Completed 1 0 " + kText + " [job7]");
+  EXPECT_THAT(RequestSeenBy(peer), testing::HasSubstr("\r\nAccept-Encoding: " + kAsked + "\r\n"));
+}
+
 TEST_F(CompressedReplyTest, an_AcceptEncoding_that_would_break_the_head_is_refused) {
   courier->AcceptEncoding("gzip\r\nX-Injected: 1");
   // The value is refused before any connection; port 1 is never reached, and the one event is the
